When reading a table fails, the cursor reports the wrong fault and may later return wrong data. A read refused by the disk or the share is reported as a record past the end of the file, an unavailable file length as a bad record count, and a failed block read names the block's first record even if reading stopped later. Such refusals should state their cause, and the record where reading stopped should be named. A read interrupted by a signal should simply go on. After a failed read, the cursor must not return another record's bytes from memory.

The starting point is readExact, which loops over pread and treats every result of zero or less the same way: it calls fail with "Запись за концом файла". Zero does mean end of file, but -1 means that the system refused the read, and errno then holds the cause. A share that drops out or a disk that returns EIO therefore looks like a truncated table, which sends whoever reads the message after the wrong problem. EINTR also gives -1, although nothing is wrong and the same call only has to be made again.

The record number in that message can be wrong too. fetch passes r, the first record of what it reads, while n may cover many records. Suppose records are 100 bytes long and fetch asks for records 11 to 20, which is 1000 bytes at once. If the file ends after 400 of those bytes, records 11 to 14 have arrived whole and reading stops at record 15, yet the present code names record 11. Dividing the bytes already read by layout.recordSize() gives 4, so r plus that quotient gives 15. For a single record the quotient stays 0, because done is less than n, and the number does not change.

The same example shows a worse problem in fetch. It reads straight into cache.data() and updates cacheFirst and cacheCount only after readExact returns. Say the cache held records 1 to 10 before that read, so cacheFirst is 1 and cacheCount is 10. The failed read has put the bytes of records 11 to 14 over the first four slots, but the two members still describe the old block. If the caller catches the error and the cache is not dropped in between, a later fetch of record 3 passes the range test and returns the bytes of record 13. They start with a valid deletion mark, so the check on the mark does not notice.

The remedy for the cache is to call dropCache() before the buffer is touched. cacheCount is then 0, the range test in fetch cannot succeed, and a fetch after the failure reads the file again. Reading into a second buffer and swapping it in on success would also work, and it would keep the old block alive. It costs another allocation of block size, though, and only helps after a failure, when rereading is acceptable. A successful read sets both members as it does today.

refreshCount has a related gap, because it uses the result of lseek without checking it. With a header of 97 bytes, records of 50 and a count of 10, the sum is 597. If lseek returns -1, the comparison 597 > -1 holds and the user is told that the header counts more records than the file has. Testing end for a negative value first keeps that message for files that really are too short. Layout and cache are still untouched when either check throws.

For the refusal itself I want a small local function that builds an Error with the path, the record and the cause, and also sets reason(), so that a caller can word the failure in its own way. diskError from the engine's error header is close, but it takes its wording from files::reasonOf, which speaks of writing. files::readingReasonOf exists for files that could not be read, so it is the better source. The header and the file length belong to no record, so they keep record 0, and the division is done only when r is positive.

Retrying on EINTR matches writeAt, which is documented to write again after an interrupted or short write. Bytes already received stay counted in done, so the repeated pread continues where the last successful one ended. errno has to be read before any other call can change it, so it is passed directly as an argument when the error is built.

Tests should pin down three things. A file cut short under an open cursor should still give "Запись за концом файла", now with the number of the first record that is not whole. After such a failure, a record from the earlier block should come back with its own bytes. A descriptor that cannot be read, for example one opened only for writing, should give the new message with a non-empty reason(). The lseek refusal is harder to provoke, since the count is read through the same descriptor just before it.

@@ -4,7 +4,9 @@
 #include "platform/dbf/table_impl.h"
 #include "platform/dbf/transaction.h"
 #include "platform/dbf/values.h"
-
+#include "platform/files/error.h"
+
+#include <cerrno>
 #include <unistd.h>
 
 namespace dbf {
@@ -29,6 +31,16 @@
     if (d.order && d.order->recs.size() != d.layout.recordCount())
         d.buildOrder();
 }
+
+// The refusal of a read of the table at `path` (of its record r, 0 for its header or its length) that
+// the system answered with `err`. The cause is also its reason(), as with a refused write.
+Error tableReadFault(const QString& path, int err, qint64 r)
+{
+    const QString reason = files::readingReasonOf(err);
+    Error fault(QStringLiteral("Не удалось прочитать таблицу: %1").arg(reason), path, r);
+    fault.setReason(reason);
+    return fault;
+}
 } // namespace
 
 void Table::Impl::readExact(char* into, size_t n, off_t at, qint64 r) const
@@ -36,11 +48,20 @@
     size_t done = 0;
     while (done < n) {
         // pread may return less than asked: 60 bytes of 100 make the next pass read 40 at at + 60.
-        // End of file and a read error both end in the failure below.
         const ssize_t got = ::pread(fd, into + done, n - done, at + off_t(done));
-        if (got <= 0)
-            fail(QStringLiteral("Запись за концом файла"), r);
-        done += size_t(got);
+        if (got > 0) {
+            done += size_t(got);
+            continue;
+        }
+        // Interrupted by a signal before any byte came: nothing is wrong, the same read is made again.
+        if (got < 0 && errno == EINTR)
+            continue;
+        // A block may stop in a later record than its first: with records of 100 bytes, 250 bytes
+        // read from record 7 on stop in record 9. The header (r is 0) belongs to no record.
+        const qint64 stopped = r > 0 ? r + qint64(done) / layout.recordSize() : 0;
+        if (got < 0)
+            throw tableReadFault(path, errno, stopped);
+        fail(QStringLiteral("Запись за концом файла"), stopped);
     }
 }
 
@@ -63,9 +84,12 @@
 {
     const uint32_t n = readCount();
     const off_t end = ::lseek(fd, 0, SEEK_END);
+    // Without this, -1 would look like a file too short for its count.
+    if (end < 0)
+        throw tableReadFault(path, errno, 0);
     // Computed in off_t, so a large count cannot overflow 32 bits. With a header of 97 bytes and
     // records of 50, a count of 10 needs 597 bytes; a file of exactly that size passes, so no
-    // end-of-file mark is required. Layout and cache change only after this check.
+    // end-of-file mark is required. Layout and cache change only after both checks.
     if (off_t(layout.headerSize()) + off_t(n) * layout.recordSize() > end)
         fail(QStringLiteral("Число записей в заголовке (%1) больше, чем записей в файле").arg(n));
     layout.setRecordCount(n);
@@ -74,7 +98,7 @@
 
 // Pointer to record r's bytes, valid until the next fetch; a record that does not start with its deletion mark
 // fails. `ahead` reads a block of following records too; the block is dropped whenever the cursor starts over
-// (first, last, go, refresh) or writes.
+// (first, last, go, refresh) or writes, and before another block is read over it.
 const char* Table::Impl::fetch(qint64 r, bool ahead)
 {
     if (!(r >= cacheFirst && r < cacheFirst + cacheCount)) {
@@ -84,6 +108,9 @@
         // max keeps the upper bound from falling below 1, which std::clamp requires; a record
         // longer than the block is still read whole.
         const qint64 n = ahead ? std::clamp<qint64>(readAheadBytes / rs, 1, std::max<qint64>(left, 1)) : 1;
+        // The read below overwrites the old block. Should it fail halfway, the cache must not pass
+        // for that block any more, or its first records would be given with the bytes of others.
+        dropCache();
         if (cache.size() < n * rs)
             cache.resize(n * rs);
         readExact(cache.data(), size_t(n * rs), recordOffset(r), r);
